The settings store tests keep two separate lists of awkward texts. One list is only read back through QSettings, and the other is only compared byte for byte with the lines QSettings writes. An equals sign inside a value is therefore never checked for its exact spelling, and a value with line breaks is never read back.

Please have all of these texts go through both checks, and have the store read them back too. Also cover a file that QSettings wrote and the store then rewrites: each key's line should keep its place and hold exactly the text QSettings would write. Older versions may have left such files behind.

The store writes its INI section with its own code, and the comment above `writesKeysAndValuesByteForByteAsQSettings` states the contract: the text must be the very text QSettings would write, or a later QSettings save would see different keys. That contract has two sides. The bytes must match, and the meaning must survive reading. At present each side is tested with its own list of inputs.

`storeWritesTextsAsQSettingsReadsThem` has twelve texts, including outer spaces, delimiters, a trailing backslash, control characters and `@` prefixes. It writes them through the store and reads them back through QSettings. `writesKeysAndValuesByteForByteAsQSettings` has nine entries of its own and compares the lines in the file with the lines of a file written by QSettings. A text in one list gets none of the checks that the other slot makes.

The value `eq=uals` shows why this matters. Today it is written and then read with `ini.value(...)`. QSettings splits a line at the first equals sign, so it returns `eq=uals` whether the value is quoted or not. QSettings itself writes the value in quotes, so a store that left the quotes out would break the contract and the present slot would still pass. Once the same text is also in the byte comparison, the quoted and unquoted lines differ and the slot fails.

The opposite case is `line\r\nbreak\ttab`. Today only its bytes are compared, and nothing in that slot reads the value again. With one shared list, the text is also written by the store, read from a copy by QSettings, and compared with the original string. The two checks overlap to a degree, because identical bytes should mean identical reading, but the reading check says directly what a user of the settings relies on.

I therefore want one source of entries that both slots call, which I name `awkwardEntries`. It holds the date text under `Last Updated`, the key with non-ASCII and punctuation characters, and nineteen texts under row source keys, which makes 21 entries. The nineteen are the twelve texts of the first list and the seven remaining values of the second, so no input that is tested today is lost.

The keys need some care. The byte comparison compares `written.size()` with `entries.size()`, so a repeated key would make that count wrong. I build each row source key with `rowSourceKey(i % 8 + 1, i + 1)`. The row number differs for each text, so the keys are unique, and the column stays within 1 to 8, the range the settings header documents. The keys also keep varying in both numbers, as they do in the second list today.

I considered QtTest data rows, one per text. They would give each text a name in the output, but each row would then write a file with a single entry. Today the texts of a list share a file, which also shows that one value cannot spill into the line of its neighbour. I prefer to keep that property, and `QCOMPARE` already prints both strings when a value differs.

The reading slot needs a guard for the empty value, which now reaches it from the shared list. A key missing from the file gives an invalid variant, and `toString()` on that is an empty string, so a dropped entry would look correct. Checking `ini.contains(key)` first closes that hole. I also read every entry through a new `SettingsStore` with `kNever` as the default, because the program reads its values that way and a missing key then comes back as `never`.

That slot also deletes only the copy at its end and leaves the settings file itself in place. I delete it there as well, so the slot does not hand its file to whatever runs next.

Both slots start from a missing file, so for these texts they only show how the store creates lines. A file that QSettings already wrote is a different case, because the store must recognise each existing key in its encoded spelling and replace the value on that line. The comment about an older version names this situation, and the awkward key with `%` escapes and the value ending in a backslash are the inputs most likely to upset a line-based rewrite.

For that I plan a new slot, `everyAwkwardKeyIsRewrittenInPlace`. It has QSettings write the entries to one file and a shifted version to a second file, in which every key takes the value of the entry after it. The first file is copied to the store's path. The store then reads each old value, writes the new one and syncs. For example, the line for `RowSource1 1` begins as `RowSource1%201=plain` and should end as `RowSource1%201=" lead"`, with the quotes QSettings puts around a text that starts with a space. The last entry, whose value is empty, takes the first entry's date text.

This slot can compare the lines without sorting them. Both QSettings files receive the same keys in the same sequence, so QSettings lays them out in the same order, and only the values differ. If the store replaced a line by dropping it and appending a new one, the order would change and the comparison would fail. I check the number of lines first, so that two unreadable files cannot pass as two equal empty lists. All the values in the shared entries differ from each other, so the shift gives every key a new value.

QSettings writes into a temporary folder in both places, not at the store's own path. Within a process, QSettings instances for the same file share state, so writing the seed directly at that path could let the store read values from memory. With a plain file copy, the store has to take them from the disk. A small helper, `writeThroughQSettings`, covers the writing for both slots, and its QSettings object writes the file when the function returns.

All of this concerns the tests, and the store should need no change. Its documentation promises a QSettings-compatible writer, so the new combinations probably hold as it stands, but a run of the test program still has to confirm it for the equals sign, the trailing backslash and the non-ASCII key. Since `std::pair` now appears in a type alias and `std::make_pair` in the shared function, I include `<utility>` directly. The opening comment of the test also has to introduce the two new helpers.

@@ -4,8 +4,9 @@
  * check defaults and persistence across instances, that other sections and comments survive a
  * rewrite, that keys and values are escaped byte for byte as QSettings would escape them, that
  * rewritten keys keep their place and removed ones leave, and that a new file is private to its
- * owner. makeFile seeds the raw text before a store opens the file, and ourSectionLines reads that
- * section's key lines back for exact comparison.
+ * owner. makeFile seeds the raw text before a store opens the file, awkwardEntries holds the keys and
+ * values that need care in an INI file, writeThroughQSettings has QSettings write such entries, and
+ * ourSectionLines reads the section's key lines back for exact comparison.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,51 @@
             lines << line;
     }
     return lines;
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Keys and values that an INI writer must escape or keep: outer spaces, delimiters, quotes,
+// backslashes, control characters, a NUL, line breaks, '@' prefixes, comment and bracket
+// characters, non-ASCII text given as UTF-8 bytes, and an empty value. All values differ.
+Entries awkwardEntries() {
+    const QStringList texts = {QStringLiteral("plain"),
+                               QStringLiteral(" lead"),
+                               QStringLiteral("trail "),
+                               QStringLiteral(" lead, and trail "),
+                               QStringLiteral("semi;colon"),
+                               QStringLiteral("eq=uals"),
+                               QStringLiteral("back\\slash\\"),
+                               QStringLiteral("quote \" and back\\slash"),
+                               QString::fromUtf8("ctl\x01"
+                                                 "f\x1f"
+                                                 "9 end"),
+                               QString(QChar(0)) + QStringLiteral("a"),
+                               QString(QChar(0)) + QStringLiteral("ab") + QChar(0x1f) + QStringLiteral("c"),
+                               QStringLiteral("line\r\nbreak\ttab"),
+                               QStringLiteral("@at"),
+                               QStringLiteral("@@double"),
+                               QStringLiteral("@ByteArray(x)"),
+                               QStringLiteral("#hash"),
+                               QStringLiteral("[bracket]"),
+                               QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
+                               QString()};
+    Entries entries = {
+        {QStringLiteral("Last Updated"), QStringLiteral("08.12.2026 10:15")},
+        {QString::fromUtf8("K\xC3\xA9y \xE2\x82\xAC_-.~"), QString::fromUtf8("\xD7\xA9\xD7\x9C \xF0\x9F\x98\x80")},
+    };
+    // The row number differs for each text, so no key comes twice.
+    for (int i = 0; i < texts.size(); ++i)
+        entries << std::make_pair(settings::rowSourceKey(i % 8 + 1, i + 1), texts[i]);
+    return entries;
+}
+
+// Leaving the function destroys the QSettings, which writes the file.
+void writeThroughQSettings(const QString& path, const Entries& entries) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Quorvel Tabwright"));
+    for (const auto& [key, value] : entries)
+        ini.setValue(key, value);
 }
 
 } // namespace
@@ -126,68 +174,36 @@
     void storeWritesTextsAsQSettingsReadsThem() {
         const QString path = SettingsStore().fileName();
         QFile::remove(path);
-        // Each text has something an INI writer must escape or keep: outer spaces, delimiters,
-        // backslashes, control characters, a NUL, '@' prefixes, comment and bracket characters,
-        // and non-ASCII text given as UTF-8 bytes.
-        QStringList texts = {QStringLiteral(" lead"),
-                             QStringLiteral("trail "),
-                             QStringLiteral("semi;colon"),
-                             QStringLiteral("eq=uals"),
-                             QStringLiteral("back\\slash\\"),
-                             QString::fromUtf8("ctl\x01"
-                                               "f\x1f"
-                                               "9 end"),
-                             QString(QChar(0)) + QStringLiteral("a"),
-                             QStringLiteral("@@double"),
-                             QStringLiteral("@ByteArray(x)"),
-                             QStringLiteral("#hash"),
-                             QStringLiteral("[bracket]"),
-                             QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")};
-        {
-            SettingsStore store;
-            // Keys are numbered from 1, so each text gets its own RowSource key and one failing
-            // text is easy to locate.
-            for (int i = 0; i < texts.size(); ++i)
-                store.write(settings::rowSourceKey(1, i + 1), texts[i]);
+        const Entries entries = awkwardEntries();
+        {
+            SettingsStore store;
+            for (const auto& [key, value] : entries)
+                store.write(key, value);
         } // written by the destructor
         const QString copy = path + QStringLiteral(".copy");
         QFile::remove(copy);
         QVERIFY(QFile::copy(path, copy));
         QSettings ini(copy, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Quorvel Tabwright"));
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(ini.value(settings::rowSourceKey(1, i + 1)).toString(), texts[i]);
+        const SettingsStore reread;
+        for (const auto& [key, value] : entries) {
+            // A missing key would read as an empty string and pass for the empty value.
+            QVERIFY(ini.contains(key));
+            QCOMPARE(ini.value(key).toString(), value);
+            QCOMPARE(reread.read(key, kNever), value);
+        }
         QFile::remove(copy);
+        QFile::remove(path);
     }
 
     // The store writes the file itself instead of through QSettings; what it
     // writes must be the very text QSettings would write, or a later QSettings
     // save (another program, an older version) would see different keys.
     void writesKeysAndValuesByteForByteAsQSettings() {
-        // The entries cover a value with spaces and a colon, quotes and backslashes, control
-        // characters with a NUL, line breaks and a tab, a key with non-ASCII and punctuation
-        // characters, and an empty value.
-        const QList<std::pair<QString, QString>> entries = {
-            {QStringLiteral("RowSource1 1"), QStringLiteral("plain")},
-            {QStringLiteral("Last Updated"), QStringLiteral("08.12.2026 10:15")},
-            {QStringLiteral("RowSource2 2"), QStringLiteral(" lead, and trail ")},
-            {QStringLiteral("RowSource3 3"), QStringLiteral("quote \" and back\\slash")},
-            {QStringLiteral("RowSource4 4"), QStringLiteral("@at")},
-            {QStringLiteral("RowSource5 5"),
-             QString(QChar(0)) + QStringLiteral("ab") + QChar(0x1f) + QStringLiteral("c")},
-            {QStringLiteral("RowSource6 6"), QStringLiteral("line\r\nbreak\ttab")},
-            {QString::fromUtf8("K\xC3\xA9y \xE2\x82\xAC_-.~"), QString::fromUtf8("\xD7\xA9\xD7\x9C \xF0\x9F\x98\x80")},
-            {QStringLiteral("RowSource7 7"), QString()},
-        };
+        const Entries entries = awkwardEntries();
         QTemporaryDir dir;
         const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
-        {
-            // Leaving the scope destroys the QSettings, which writes theirs.ini.
-            QSettings ini(theirs, QSettings::IniFormat);
-            ini.beginGroup(QStringLiteral("Quorvel Tabwright"));
-            for (const auto& [key, value] : entries)
-                ini.setValue(key, value);
-        }
+        writeThroughQSettings(theirs, entries);
         const QString path = SettingsStore().fileName();
         QFile::remove(path);
         {
@@ -226,6 +242,37 @@
         QFile::remove(path);
     }
 
+    // A file that QSettings wrote, as an older version would leave it, is taken over line by line.
+    void everyAwkwardKeyIsRewrittenInPlace() {
+        const QString path = SettingsStore().fileName();
+        QFile::remove(path);
+        const Entries before = awkwardEntries();
+        // Each key takes the value of the entry after it, so every line has to change.
+        Entries after = before;
+        for (int i = 0; i < after.size(); ++i)
+            after[i].second = before[(i + 1) % before.size()].second;
+        QTemporaryDir dir;
+        const QString theirsBefore = dir.filePath(QStringLiteral("before.ini"));
+        const QString theirsAfter = dir.filePath(QStringLiteral("after.ini"));
+        writeThroughQSettings(theirsBefore, before);
+        writeThroughQSettings(theirsAfter, after);
+        QVERIFY(QFile::copy(theirsBefore, path));
+        {
+            SettingsStore store;
+            for (int i = 0; i < before.size(); ++i) {
+                QCOMPARE(store.read(before[i].first, kNever), before[i].second);
+                store.write(after[i].first, after[i].second);
+            }
+            store.sync();
+        }
+        const QList<QByteArray> written = ourSectionLines(path);
+        QCOMPARE(written.size(), after.size());
+        // QSettings got the same keys in the same order for both files, so lines that kept their
+        // place match without sorting.
+        QCOMPARE(written, ourSectionLines(theirsAfter));
+        QFile::remove(path);
+    }
+
     void removedKeysLeaveTheFile() {
         const QString path = SettingsStore().fileName();
         makeFile(path, "[Quorvel%20Tabwright]\nRowCount=2\nRowSource1%202=gone\nRowSource2%201=kept\n");
